The display of a sketched work point can be visible or hidden against the work point's own state. A display made for an excluded work point, or for one whose visibility is suppressed, comes up visible. A work point with suppressed visibility reappears as soon as no feature consumes it. The delete-feature command treats an excluded work point as shown although it stays hidden, and afterwards it hides a work point that was released and shown for good while the command was asking. Visibility should follow the work point's state in these cases, so that users can trust what they see.

The display's visibility depends on several facts about the work point: whether a feature consumes it, whether it is excluded, and whether its visibility is suppressed. On top of that, the delete-feature command shows a hidden work point for a short time while it asks its question. The present lines handle consumption well, but they take the other facts into account in some places and not in others. That is the common cause of all four symptoms.

The first gap is in `makeDisplay`. It passes `isConsumed() ? 0 : 1` to the new `TsFwWorkPointDisplay`, and that argument is evidently the initial visibility. Take a work point that is excluded but not consumed. `isConsumed()` is false, so the display is created with 1 and appears. Yet `unblank` tests `kExcluded` precisely so that an excluded work point stays hidden whoever asks. Creation contradicts that rule.

The new lines compute `hidden` from the three states together: consumed, `kExcluded` set, or `visibilitySuppressed()`. The excluded work point above now gets 0, and so does one whose visibility is suppressed. A work point with none of these states still gets 1, and a consumed one still gets 0, so the ordinary cases give what they give today.

The second gap is in `unconsume`. It clears `kConsumed` and then calls `unblank` unconditionally, and `unblank` tests only `kExcluded`. Suppose a work point has its visibility suppressed, is then consumed, and later loses its last consumer. Today its display becomes visible although the suppression flag is still set. With the change, `unconsume` returns after clearing `kConsumed` when `visibilitySuppressed()` is true, so the display stays hidden until the visibility is restored.

I considered putting the suppression test into `unblank`, next to the one for `kExcluded`. That would be shorter, but the delete hook goes through `unblank` as well, and it should still be able to show a work point with suppressed visibility while the user decides about it. Restoring suppressed visibility probably also ends in `unblank`, and I do not want to depend on whether the flag is already cleared at that moment. So the test belongs in `unconsume`, and a comment in `unblank` says why it is not there.

The third gap is in `showForDelete`. After calling `w->unblank()` it goes on to redraw the part's instances and returns true without looking at the result. For an excluded work point `unblank` does nothing, so the command is told that something was shown when the display is still hidden. I ask `displayVisible` once more after the call and return false if the display still cannot be seen. This tests the outcome rather than repeating the exclusion rule in a second place, and it also covers a display that does not open.

The fourth gap is in `hideAfterDelete`, which blanks any open work point it is given. Between showing and hiding, the feature that consumed the work point may have been deleted, and `unconsume` may then have shown the work point because nothing uses it any more. The later `blank` hides it again, and nothing in its flags explains why. The function's name suggests that it runs after the deletion, but the exact order inside the command still has to be checked. The new lines give the right result in either order.

The flags alone cannot settle this when `hideAfterDelete` runs. A work point that was simply blanked before the command, with no flag set, must go back to hidden. A work point that was just released must not, and its flags look the same. So the file has to remember which work points are shown only temporarily. I keep their ids in `gShownForDelete`: `showForDelete` adds an id, `hideAfterDelete` acts only on an id that it finds there, and `unconsume` takes the id out once it has called `unblank`.

As an example, take a consumed work point whose display is hidden. The command shows it, the consuming feature goes, `unconsume` runs, and then the hide hook is called. Today the display goes visible, is set visible again and ends hidden. With the change the id is already off the list when the hook runs, so the display ends visible. If the user refuses the deletion instead, `unconsume` does not run, the id is still listed and the display is hidden as before.

The two rules also have to work together. If the work point is released while the command shows it and its visibility is suppressed, `unconsume` returns before it reaches the list. The id stays there and `hideAfterDelete` hides the display, which is right because the suppression still holds. A command that breaks off without calling the hide hook could leave an id behind. For that reason `showForDelete` takes out an old entry before it adds the new one, so an id is never listed twice.

One consequence is worth knowing: `hideAfterDelete` now does nothing for a work point that `showForDelete` did not show. The command probably calls it only after a true answer, so this should make no difference there, and it is the safer behaviour anyway. The list holds ids rather than open references, so it keeps no object open between the two hooks. It is never filed, so drawings are unaffected.

Tests should pin down the initial visibility from `makeDisplay` for a plain, a consumed, an excluded and a suppressed work point. They should check that `unconsume` shows a plain work point and leaves a suppressed one hidden. For the hooks I would cover an excluded work point that is not reported as shown, a consumed one that is hidden again after a refusal, one that is released in between and stays visible, and one that is released while suppressed and ends hidden.

@@ -26,6 +26,9 @@
 #include <tsme/DbUtil.h>
 #include <tsme/TsMeWriteAccess.h>
 
+#include <algorithm>
+#include <vector>
+
 FW_DEFINE_DATABASE(TsFwWorkPointSketch, TsFwConstrainedSketch, "FWWORKPOINTSKETCH");
 
 namespace {
@@ -48,7 +51,22 @@
     return d.isOpen() && d->visibility() == TsDb::kVisible;
 }
 
-// The delete-feature command shows a hidden work point while it asks.
+// The work points that the delete-feature command shows only while it asks, and that are hidden
+// again afterwards. A work point leaves the list early when unconsume shows it for good.
+std::vector<TsDbObjectId> gShownForDelete;
+
+// Takes the work point off the list; answers whether it was on it.
+bool endShowForDelete(const TsDbObjectId& id)
+{
+    const auto it = std::find(gShownForDelete.begin(), gShownForDelete.end(), id);
+    if (it == gShownForDelete.end())
+        return false;
+    gShownForDelete.erase(it);
+    return true;
+}
+
+// The delete-feature command shows a hidden work point while it asks. True only when the work
+// point was hidden before and can be seen now.
 bool showForDelete(const DbRef<TsFwFeature>& feature, bool&)
 {
     // Declared outside the inner block so that the work point, open for write there, is closed
@@ -60,14 +78,25 @@
             displayVisible(*w.get()))
             return false;
         w->unblank();
+        // An excluded work point is still hidden here. Nothing has changed then, so there is
+        // nothing to draw again and nothing for hideAfterDelete to take back.
+        if (!displayVisible(*w.get()))
+            return false;
+        // A command that broke off may have left the id behind; it is listed once.
+        endShowForDelete(feature.id());
+        gShownForDelete.push_back(feature.id());
         part = DbRef<TsFwPart>(w->partId());
     }
     TsFwPartInstance::drawAllInstances(part, 0);
     return true;
 }
 
+// Hides what showForDelete showed, unless the work point was released in the meantime: it is then
+// visible in its own right.
 void hideAfterDelete(const DbRef<TsFwFeature>& feature)
 {
+    if (!endShowForDelete(feature.id()))
+        return;
     DbRef<TsFwWorkPointSketch> w(feature.id(), TsDb::kForWrite);
     if (w.isOpen() && TsFwWorkPointSketch::cast(w.get()) != nullptr)
         w->blank();
@@ -101,7 +130,10 @@
     TsDbBlockTableRecord* owner = nullptr;
     if (const Tsrn::ErrorStatus es = tsdbOpenObject(owner, block, TsDb::kForWrite); es != Tsrn::eOk)
         return static_cast<Fw::Status>(es);
-    auto* display = new TsFwWorkPointDisplay(DbRef__TsFwFeature(objectId()), isConsumed() ? 0 : 1);
+    // The display starts out hidden in every state that keeps an existing one hidden, not only
+    // when a feature has consumed the work point.
+    const bool hidden = isConsumed() || isFlagBitOn(kExcluded) || visibilitySuppressed();
+    auto* display = new TsFwWorkPointDisplay(DbRef__TsFwFeature(objectId()), hidden ? 0 : 1);
     TsDbObjectId id;
     const Tsrn::ErrorStatus es = owner->appendTsDbEntity(id, display);
     // Closed before the status is tested, so that neither path leaves the block open.
@@ -205,7 +237,8 @@
 void TsFwWorkPointSketch::unblank()
 {
     // An excluded work point stays hidden whoever asks, since unconsume and the delete hook also
-    // come through here.
+    // come through here. Suppressed visibility is tested in unconsume instead, because the delete
+    // hook has to be able to show such a work point while the command asks.
     if (!isFlagBitOn(kExcluded))
         setDisplayVisible(true);
 }
@@ -223,7 +256,13 @@
 {
     backup();
     setFlagBitOff(kConsumed);
+    // With its visibility suppressed the work point stays hidden until that is restored. If the
+    // delete hook is showing it, it also stays listed, so that it is hidden again afterwards.
+    if (visibilitySuppressed())
+        return;
     unblank();
+    // No longer shown just for the question, so hideAfterDelete must leave it alone.
+    endShowForDelete(objectId());
 }
 
 void TsFwWorkPointSketch::collectDisplayEntities(DbRefTsMeValSet<TsDbEntity>& out)
